The table of counting cases for ProgressDisplay compares the window calls, but it does not say which part should be current after the count, or check that the display and the window agree on being shown. Callers rely on partIndex() to decide whether a part still has to be ended, so a wrong value there could pass unnoticed. Have each case state the expected current part and check the shown state too. Also cover three parts run in full, parts left early, a caller that closes unfinished parts, and a second operation on a display after reset.

Each CountCase holds a name, the parts, a count function and the expected window calls in shown. The loop runs count and compares ui.progress with those calls. It then clears the record and, once the display has gone out of scope, checks whether a final close arrives. What the user sees is therefore covered well, while the display's own answers about its position are mostly left out of the table. The one exception is the case with parts 0, -5 and 2, which checks partCount() inside its count function.

That matters because partIndex() is part of the interface for a reason. The header says that a caller which runs part by part uses it to end a part its steps did not finish. If partIndex() were wrong after a part completes, such a caller would skip a part or leave one open, and the recorded calls of a single case would not necessarily reveal it.

Take the first case, one part of 3 steps with three steps counted. The present check accepts the calls show Loading, steps 33, steps 67 and close. A display that closed the window but still reported part 0 would pass. With an expected current part of 1 in the case, that display fails, because the part is finished and the index should stand one past it.

The case without parts shows the other end. Its expected list is empty, so the window should still be open after the count, and the current part should be 0. Today the open state is only inferred later, from the close that the destructor sends. Checking progress.shown() and ui.progressShown directly after the count places a failure at the moment it arises, and it also shows whether the display and the window disagree.

I make the expected index a plain field at the end of CountCase, without a default. A default of 0 would save some typing in the rounding cases, but a new case that forgot the value would then silently claim that the first part is still current. Computing the index from the parts and the steps inside the loop is no better, since that would repeat the logic under test. A written number per case is easy to review: 0 for the three cases that stop inside their only part, and 1 where one part has been passed.

The open state, on the other hand, need not become another field. The closing check already derives it from the expected calls: the window is open when the list is empty or does not end in close. I give that condition a name, leftOpen, compute it once before the display exists, and use it for both new state checks and for the existing closing check. The closing check keeps its meaning, because it still expects one close when the window was left open and no call otherwise.

The table also lacks some ways through the parts. The two-part case stops when the second part begins, so no case carries a display with several parts through to its close. Three parts of 2 steps counted in full should give steps 50, parts 33, steps 0, steps 50, parts 67, steps 0, steps 50 and close. This pins the part bar's second value, the step bar starting over in each part, and the absence of a final 100 on either bar.

Leaving a part early deserves two more cases beside the existing one. When the first of two 4-step parts is left before any step, the step bar is already at 0, so the only call should be parts 50 with no redundant steps 0. When the sole 4-step part is left after one step, the calls should be steps 25 and close. The second case pins that nextPart() closes the window after the last part, just as the last counted step does.

The caller's pattern needs a test of its own, because it reads partIndex() between parts. I use parts of 4, 2 and 4 steps and a small helper that takes the display by reference, remembers the index, counts some steps and calls nextPart() only when the index has not moved. With 1, 2 and 3 steps counted, the first and third parts are ended by the helper and the second ends itself. If the helper called nextPart() after the second part's last step as well, that would be once too often, and the expected index of 2 would catch it.

The other gap is reusing a display once its window has closed. The existing check of reset() works on an open window, and no later operation is counted there. I run one part of 2 steps to its close, reset, and run another part of 2 steps under a new text. Both operations reach 50 on the step bar, and I choose this deliberately: if the display kept the old 50 as the value already shown, it would omit the call in the new window. The expected calls are show Second followed by steps 50.

I stay away from a few points that the interface leaves open. I do not assert what reset() sends to an open window whose bars have already moved, because the header only says that the window stays. I also add no half-rounding case for the part bar, because the checks so far establish round-half-to-even only for the step bar. The 67 for two of three parts needs only ordinary rounding, which the header promises for both bars.

Nothing outside the tests has to change, and no existing expectation is weakened: the call lists of the present cases stay as they are, and each case only gains its index. The comment above CountCase has to mention the new value, since it explains what the fields mean. The expectations rest on the documented behaviour of ProgressDisplay and on the checks already made here, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -14,13 +14,15 @@
 
 using Calls = std::vector<std::string>;
 
-// One scenario: parts are added before start, count runs after it, and shown lists the window
-// calls expected after the show call.
+// One scenario: parts are added before start, count runs after it, shown lists the window calls
+// expected after the show call, and partIndex is the part that is current then (the number of
+// parts when all are done).
 struct CountCase {
     std::string name;
     std::vector<std::int32_t> parts;
     std::function<void(ProgressDisplay&)> count;  // after start
     Calls shown;                                  // after "show"
+    std::int32_t partIndex;                       // after count
 };
 
 TEST(ProgressDisplay, BarsFollowTheCountedStepsAndParts)
@@ -32,28 +34,38 @@
     // the bar draws only once, at 0.6 %, as 1.
     const CountCase cases[] = {
         {"one part of 3 steps closes on the third without showing 100", {3}, steps(3),
-         {"steps 33", "steps 67", "close"}},
+         {"steps 33", "steps 67", "close"}, 1},
         {"two parts of 10: the part bar at half, the step bar again at 0", {10, 10}, steps(10),
          {"steps 10", "steps 20", "steps 30", "steps 40", "steps 50", "steps 60", "steps 70", "steps 80", "steps 90",
-          "parts 50", "steps 0"}},
-        {"halves round to even: 2.5 % shows 2", {40}, steps(1), {"steps 2"}},
-        {"halves round to even: 3.5 % shows 4", {200}, steps(7), {"steps 1", "steps 2", "steps 3", "steps 4"}},
-        {"a bar changes only with its rounded value", {1000}, steps(9), {"steps 1"}},
+          "parts 50", "steps 0"}, 1},
+        {"halves round to even: 2.5 % shows 2", {40}, steps(1), {"steps 2"}, 0},
+        {"halves round to even: 3.5 % shows 4", {200}, steps(7), {"steps 1", "steps 2", "steps 3", "steps 4"}, 0},
+        {"a bar changes only with its rounded value", {1000}, steps(9), {"steps 1"}, 0},
+        {"three parts in full: the step bar starts over in each", {2, 2, 2}, steps(6),
+         {"steps 50", "parts 33", "steps 0", "steps 50", "parts 67", "steps 0", "steps 50", "close"}, 3},
         {"a part left early: the next part starts at 0", {4, 4, 4},
          [](ProgressDisplay& p) { p.nextStep(); p.nextPart(); },
-         {"steps 25", "parts 33", "steps 0"}},
+         {"steps 25", "parts 33", "steps 0"}, 1},
+        {"a part left before its first step moves only the part bar", {4, 4},
+         [](ProgressDisplay& p) { p.nextPart(); },
+         {"parts 50"}, 1},
+        {"the last part left early closes the window", {4},
+         [](ProgressDisplay& p) { p.nextStep(); p.nextPart(); },
+         {"steps 25", "close"}, 1},
         {"parts of 0 or fewer steps are not added", {0, -5, 2},
          [](ProgressDisplay& p) { EXPECT_EQ(p.partCount(), 1); p.nextStep(); p.nextStep(); },
-         {"steps 50", "close"}},
+         {"steps 50", "close"}, 1},
         {"past the last part nothing changes", {1},
          [](ProgressDisplay& p) { p.nextStep(); p.nextStep(); p.nextPart(); p.end(); },
-         {"close"}},
+         {"close"}, 1},
         {"without parts a step or part does nothing", {},
          [](ProgressDisplay& p) { p.nextStep(); p.nextPart(); },
-         {}},
+         {}, 0},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The window is still open after the count unless the last call expected is its close.
+        const bool leftOpen = c.shown.empty() || c.shown.back() != "close";
         // Each case gets its own ScriptedUi, and the inner block ends the display's life before
         // the closing check.
         test::ScriptedUi ui;
@@ -66,11 +78,15 @@
             Calls expected{"show Loading"};
             expected.insert(expected.end(), c.shown.begin(), c.shown.end());
             EXPECT_EQ(ui.progress, expected);
+            // What the display says of itself has to agree with the calls it sent.
+            EXPECT_EQ(progress.partIndex(), c.partIndex);
+            EXPECT_EQ(progress.shown(), leftOpen);
+            EXPECT_EQ(ui.progressShown, leftOpen);
             // Clearing here leaves only what the destructor sends for the check after the block.
             ui.progress.clear();
         }
         // Going out of scope closes what is still shown, and only that.
-        EXPECT_EQ(ui.progress, c.shown.empty() || c.shown.back() != "close" ? Calls{"close"} : Calls{});
+        EXPECT_EQ(ui.progress, leftOpen ? Calls{"close"} : Calls{});
     }
 }
 
@@ -86,6 +102,33 @@
     for (int i = 0; i < 150; ++i)
         progress.nextStep();
     EXPECT_EQ(progress.partIndex(), ProgressDisplay::MaxParts);
+}
+
+TEST(ProgressDisplay, ACallerEndsThePartsItsStepsLeftOpen)
+{
+    test::ScriptedUi ui;
+    ProgressDisplay progress(ui);
+    // A part may count fewer steps than were added for it. partIndex then has not moved, which
+    // tells the caller to end the part itself.
+    auto runPart = [](ProgressDisplay& p, int counted) {
+        const std::int32_t part = p.partIndex();
+        for (int i = 0; i < counted; ++i)
+            p.nextStep();
+        if (p.partIndex() == part)
+            p.nextPart();
+    };
+    for (std::int32_t n : {4, 2, 4})
+        progress.addPart(n);
+    progress.start(u"Unpack");
+    runPart(progress, 1);
+    EXPECT_EQ(progress.partIndex(), 1);
+    // Both steps are counted, so this part ends by itself and must not be ended twice.
+    runPart(progress, 2);
+    EXPECT_EQ(progress.partIndex(), 2);
+    runPart(progress, 3);
+    EXPECT_EQ(progress.partIndex(), progress.partCount());
+    EXPECT_EQ(ui.progress, (Calls{"show Unpack", "steps 25", "parts 33", "steps 0", "steps 50", "parts 67", "steps 0",
+                                  "steps 25", "steps 50", "steps 75", "close"}));
 }
 
 TEST(ProgressDisplay, TheWindowGoesOnEveryWayOut)
@@ -123,5 +166,26 @@
     EXPECT_EQ(ui.progress, (Calls{"show First", "show Second", "close"}));
 }
 
+TEST(ProgressDisplay, AfterAResetTheDisplayServesASecondOperation)
+{
+    test::ScriptedUi ui;
+    ProgressDisplay progress(ui);
+    progress.addPart(2);
+    progress.start(u"First");
+    progress.nextStep();
+    progress.nextStep();
+    EXPECT_EQ(ui.progress, (Calls{"show First", "steps 50", "close"}));
+    ui.progress.clear();
+    progress.reset();
+    EXPECT_EQ(progress.partIndex(), 0);
+    EXPECT_FALSE(progress.shown());
+    progress.addPart(2);
+    progress.start(u"Second");
+    progress.nextStep();
+    // The first window ended with its step bar at 50 too. The second one begins at 0, so the
+    // same value has to be sent again.
+    EXPECT_EQ(ui.progress, (Calls{"show Second", "steps 50"}));
+}
+
 } // namespace
 } // namespace qm
